The book card can copy just one thing: the whole citation. A reader who wants the title, the author, or one line of the edition data has to paste the full citation elsewhere and cut it down. Right-clicking the title, the author or an edition row should offer to copy that value as the card shows it, either alone or preceded by its caption, and should confirm the copy with the usual short message. Where the source gives no value, no such menu should appear, so the "not stated" text is not offered for copying. The copy button must keep working as it does.

The card has one way to get text out of it. `copyCitation` puts `LibraryBookTexts::clipboardText(m_book)` on the clipboard and then shows a success message. The title block and the facts card are built and handed straight to the layout, so nothing on them except the copy button responds to a request to copy. ZQText is a painted label and its declaration has no text selection, so the reader cannot mark a title with the mouse either.

That is awkward because a research card is often read for one detail. Someone filling in a bibliography field wants the title or the edition, not a block with one labelled line per field. The card already holds each of these values separately, so all that is missing is a way to ask for one of them.

I want a context menu on the part that shows the value. A small copy button on every row would also work, but BookFactRow arranges its icon, label and value itself, so an extra control would have to be made inside that widget. A context menu takes no space, leaves the layout of the card alone and can be attached from this page. `rows()` on the facts card, `fact()` on each of its rows, and `titleView()` and `authorView()` on the title block, give me the widgets and texts I need.

The menu has two entries. One copies the value alone, which suits a form field. The other puts the caption and a colon before it, which suits free notes, where a bare number would mean little. Take an edition row with the label "الطبعة" and the value "٣". Today a right click on it does nothing as far as this page is concerned. With the menu, the first entry copies "٣" and the second copies "الطبعة: ٣", and both confirm with "تم النسخ: الطبعة".

Some rows have no real value. `notStated()` supplies the text the card uses where the source is silent, and copying "غير مذكور في المصدر" into a bibliography as if it were a publisher would be worse than copying nothing. So I put a test next to `notStated()`: a value counts as stated when `LibraryBookTexts::has` accepts it and it differs from that placeholder. Both halves are needed. `has` rejects empty text, "-" and the sources' own missing mark, but its declaration does not say that it rejects the placeholder. A publisher row that holds the placeholder therefore gets no menu, and neither does a row that holds just "-".

The author needs a little thought. The page passes `ArabicCatalog::authorName(m_book.author)` to the title block, which is the name without a parenthesised death note. I copy `texts.author`, not `m_book.author`, so the clipboard matches what the reader sees. The title comes from `texts.title` in the same way. If the author is empty, the title block may well leave `authorView()` null, because that member starts out as a null pointer. For that reason `offerCopy` accepts a null widget and does nothing with it.

For the menu itself I prefer `Qt::CustomContextMenu` with `popup` over `Qt::ActionsContextMenu`. The actions policy runs the menu in a nested event loop with the menu on the stack and the widget as its parent, which is fragile if the page is destroyed while the menu is open. With `popup`, control returns at once. The menu is a heap child of the part it belongs to and has `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the page. The lambdas use the part as their context object, so they cannot run after the part is gone.

Direction needs explicit care. The page reads right to left in every interface language, but a QMenu is a window, and a window takes the application's layout direction instead of its parent's. Without help, an Arabic menu would open left to right under a left-to-right interface language. Copying `part->layoutDirection()` to the menu fixes that.

On an edition row the pointer is usually over the label, the icon or the value, which are child widgets. Qt offers a context menu event to the child first and then passes it up while it is ignored, with the position mapped for each widget. One connection on the row therefore covers its whole area, and `mapToGlobal` on the row gives the right screen position. The title and author views receive the event directly. That relies on them not being transparent to the mouse, which is probably so but should be checked in the running program.

Three actions now write to the clipboard and report it, so I move that pair of steps into `putOnClipboard`, and `copyCitation` calls it with the same text and the same message, "تم نسخ الإحالة". The behaviour for a missing clipboard stays as it is too: the write is skipped and the message still appears. For the menu entries, the part serves as the context, and AppSnackBar looks for the message host above it, just as it does from the page.

No public signature changes, and the static functions that describe a book keep their results. Other screens push this page and tests build it directly, and both go on working, because the constructor takes the same arguments and no menu exists until somebody asks for one. The comment at the top of the file should describe the menus, since it summarises what the reader can do here.

A test should send a context menu request to a row with a known value, trigger each of the two entries and compare the clipboard text. It should also confirm that a row holding the placeholder keeps the default context menu policy, that the title and author copy exactly what their views show, and that the copy button still yields the full citation. One more case worth pinning down is the menu's direction while the application itself runs left to right.

@@ -5,6 +5,8 @@
  * while the save button starts a detached coroutine that builds a note, waits for the write under
  * a time limit and then reports success. The note's id carries the book's number, so bookIdOfNote
  * can later trace a note back to its book.
+ * A right click on the title, the author or an edition row opens a menu that copies that one value,
+ * alone or after its caption. A value the source does not state gets no menu.
  */
 #include "screens/zarqelin_book_detail_page.h"
 
@@ -25,6 +27,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -42,6 +46,13 @@
 
 QString notStated() { return QString::fromUtf16(LibraryBookTexts::kNotStated); }
 
+// False for an empty or missing value and for the placeholder shown in its place, which would be
+// misleading once pasted somewhere as if it were the book's own data.
+bool isStated(const QString &value)
+{
+    return LibraryBookTexts::has(value) && value != notStated();
+}
+
 // Drops the leading mark and its space, two characters, because the tile's caption already says
 // that the figure is a death date: "ت 728" becomes "728". A label without that prefix comes back
 // unchanged.
@@ -50,6 +61,45 @@
     if (label.startsWith(QStringLiteral("ت ")))
         label.remove(0, 2);
     return label;
+}
+
+// Shared by the copy button and the copy menus, so that each copy is confirmed in the same way.
+// The message appears in the host above context.
+void putOnClipboard(QWidget *context, const QString &text, const QString &confirmation)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    AppSnackBar::success(context, confirmation);
+}
+
+// Opens the two copy entries at a point given in part's coordinates, and returns without waiting
+// for a choice.
+void openCopyMenu(QWidget *part, const QPoint &at, const QString &caption, const QString &value)
+{
+    // Deleted when it closes, or together with part if the page goes away first.
+    auto *menu = new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, so it would take the application's direction and not the page's.
+    menu->setLayoutDirection(part->layoutDirection());
+
+    const QString confirmation = QStringLiteral("تم النسخ: %1").arg(caption);
+    menu->addAction(QStringLiteral("نسخ القيمة"), part,
+                    [part, value, confirmation] { putOnClipboard(part, value, confirmation); });
+    menu->addAction(QStringLiteral("نسخ القيمة مع عنوانها"), part, [part, caption, value, confirmation] {
+        putOnClipboard(part, caption + QStringLiteral(": ") + value, confirmation);
+    });
+    menu->popup(part->mapToGlobal(at));
+}
+
+// Gives part a context menu that copies value. Does nothing when there is no such part or the
+// source states no value. Child widgets pass the request up, so a row answers over its whole area.
+void offerCopy(QWidget *part, const QString &caption, const QString &value)
+{
+    if (!part || !isStated(value))
+        return;
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                     [part, caption, value](const QPoint &at) { openCopyMenu(part, at, caption, value); });
 }
 } // namespace
 
@@ -100,9 +150,17 @@
         texts.section = m_book.section;
     texts.title = m_book.title;
     texts.author = ArabicCatalog::authorName(m_book.author);
-    column->addWidget(new BookTitleBlock(texts, m_copy, m_save, columnHost));
+    auto *titleBlock = new BookTitleBlock(texts, m_copy, m_save, columnHost);
+    // The menus copy the texts as shown, so the author comes without a death note.
+    offerCopy(titleBlock->titleView(), QStringLiteral("العنوان"), texts.title);
+    offerCopy(titleBlock->authorView(), QStringLiteral("المؤلف"), texts.author);
+    column->addWidget(titleBlock);
     column->addWidget(new BookStatStrip(statsFor(m_book), columnHost));
-    column->addWidget(new BookFactsCard(QStringLiteral("بيانات الطبعة"), editionFacts(m_book), true, columnHost));
+    auto *edition = new BookFactsCard(QStringLiteral("بيانات الطبعة"), editionFacts(m_book), true, columnHost);
+    const QList<BookFactRow *> editionRows = edition->rows();
+    for (BookFactRow *row : editionRows)
+        offerCopy(row, row->fact().label, row->fact().value);
+    column->addWidget(edition);
 
     auto *note = new ZQText(
         QStringLiteral("بيانات الطبعة منقولة من بطاقة الكتاب في مصدره الرقمي، وما لم يُذكر فيها تُرك فارغًا ولم "
@@ -164,9 +222,7 @@
 
 void ZarqelinBookDetailPage::copyCitation()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(LibraryBookTexts::clipboardText(m_book));
-    AppSnackBar::success(this, QStringLiteral("تم نسخ الإحالة"));
+    putOnClipboard(this, LibraryBookTexts::clipboardText(m_book), QStringLiteral("تم نسخ الإحالة"));
 }
 
 // Takes the time as a parameter, so the same book and time give the same note. The section fills
